PutGrid is meant to give back the screen that CopyGrid took, but an image on that screen is lost if another image is drawn in between. The cells return, yet IntactImage answers nullptr, so a terminal that shows images falls back to the coarse picture cells. Covering the image with text and putting the grid back already works.

After PutGrid, IntactImage should answer with the image that stood there when the grid was copied, with its pixels and serial unchanged. Remembering four such images besides the latest one is enough, so that memory stays bounded. InitScreen still forgets them all.

The grid and the image are two separate records. DrawImage writes picture cells into the grid and also stores the full picture, together with the cells it drew, in `lastImage`. IntactImage then compares the stored cells with the grid and returns the picture only if they all match. CopyGrid and PutGrid handle the cells, the cursor and the attribute, and know nothing of images.

That works as long as only one image is involved. If text covers the image and PutGrid then brings the old cells back, the comparison succeeds again, because a mismatch does not clear `valid`. The trouble starts when the thing that covers the image is itself an image. DrawImage writes the new picture straight into `lastImage`, so the pixels of the earlier one are gone, and no later comparison can find them.

This is a real pattern in the program: the preview code calls CopyGrid, DrawImage and PutGrid, and the terminal backend asks IntactImage what it should show as an image. If the screen underneath the preview holds an image of its own, the user probably gets a block picture back where a sharp one stood before.

Take a concrete case. I draw a red image of 2 x 2 pixels on 2 x 1 cells at (0, 0), which gets serial 1 in a fresh process. I call CopyGrid, draw a blue image of the same size in the same place, which gets serial 2, and call PutGrid with the copy. Today the grid holds red cells while `lastImage.cells` holds blue ones, so the first comparison fails and IntactImage returns nullptr. Afterwards it should return the red image, with its four pixels and serial 1.

The most direct solution would be to store the image in the GridCopy itself. That changes a struct declared in the header and used by callers, and every copy would carry a full picture even when nobody draws an image over it. I prefer to keep the images inside this module and let PutGrid recognise them by their cells, which is the same test IntactImage already relies on.

So `lastImage` becomes a list of ImageState entries, `images`, in drawing order, plus a pointer, `currentImage`, to the one IntactImage answers for. The `valid` flag goes away, since a null pointer says the same thing. In its place each entry has a `copied` flag. CopyGrid sets it on the current image if all its cells stand at that moment, because only then can the copy bring that image back.

DrawImage builds its record in a local ImageState, appends it to the list, makes it current and then calls DropOldImages. That helper removes every entry that is neither copied nor current. A preview that redraws its image again and again without a CopyGrid therefore keeps only its newest picture, plus the images that earlier copies hold. In the example, red is marked as copied before blue is drawn, so it survives; without the CopyGrid call it is dropped as soon as blue is in the list.

Copied images need a limit as well. A GridCopy belongs to its caller, and nothing tells this module when the caller has finished with it, so the flag can never safely be cleared. I keep at most four copied images besides the current one and drop the oldest first. If five images are drawn and copied one after the other and a sixth is drawn, the list holds six entries and the first is removed. Putting back the first copy then restores its cells but gives nullptr, which is no worse than today.

In PutGrid the cells are copied first, and then the list is searched from the newest entry to the oldest for an image that stands in the grid. In the example, blue fails on its first cell and red matches, so red becomes current. The image drawn last is always at the end of the list, so whenever IntactImage would find it intact right after PutGrid today, the search reaches it first and the answer is the same. If no image stands, `currentImage` stays as it is, and IntactImage returns nullptr by its own comparison.

The comparison cannot tell apart two pictures that average down to exactly the same cells in the same place. If the later one of such a pair was drawn after the copy, PutGrid settles on the later one. That is also what happens now, because its cells match the grid, so I leave it alone.

The lifetime of the returned pointer matters here. The header promises that what IntactImage returns is valid until the next DrawImage or InitScreen, and PutGrid is not in that list. For that reason PutGrid only moves `currentImage` and drops nothing; a replaced entry stays until the next DrawImage. A std::list keeps its elements at fixed addresses, so adding or removing other entries does not disturb the pointer either, which a std::vector of entries would not guarantee.

Building the record apart from the old one has a useful side effect. A caller can pass the `pixels` of the image it got from IntactImage to DrawImage, for example to show the picture somewhere else. At present that would assign a vector from its own elements, which the standard library does not allow. With a separate ImageState, and with old entries dropped only after the pixels are copied, this becomes an ordinary copy.

InitScreen has to reset the pointer and empty the list. A copy made before a new set-up therefore does not bring its image back afterwards, just as clearing `valid` prevents it today. The serial needs no attention: a restored image keeps the number it was drawn with, which differs from that of the image shown in between. A backend that compares serials should notice the switch, though how the terminal code uses them is worth checking.

Tests should pin down the red and blue case, including serial and pixels, and a nested case with two copies put back in reverse order. They should also check that an image covered only by text still returns, that InitScreen makes an earlier copy bring back cells without an image, and that a pointer taken before PutGrid still reads the same picture after it. One more test can draw past the limit and check that the oldest copy gives nullptr while the next one still finds its image.

@@ -4,12 +4,15 @@
  * DrawPicture, and PresentScreen calls the hook that passes the result on; drawing by itself does
  * not call it. DrawImage also keeps the full picture and the cells it drew, so that IntactImage
  * can later tell by comparison whether the picture still stands. SaveScreen and RestoreScreen work
- * on one stored snapshot, while CopyGrid and PutGrid use a copy the caller owns. The state is
- * global and has no locking.
+ * on one stored snapshot, while CopyGrid and PutGrid use a copy the caller owns. That copy has no
+ * room for an image, so images that stood in a copied grid are kept here, up to a limit, and
+ * PutGrid finds them again by their cells. The state is global and has no locking.
  */
 #include "screen/screen.h"
 
 #include <cstring>
+#include <list>
+#include <utility>
 #include <vector>
 
 #include "screen/colour_match.h"
@@ -40,14 +43,27 @@
 Snapshot snapshot;
 PresentHook presentHook = nullptr;
 
-// The last image with the cells it drew, row by row, to tell whether the
-// grid still holds it.
+// An image with the cells it drew, row by row, to tell whether the grid
+// holds it.
 struct ImageState {
   ScreenImage image;
   std::vector<Cell> cells;
-  bool valid = false;
+  // Set once CopyGrid has taken the grid while the image stood in it, so
+  // that a later PutGrid can bring its cells back.
+  bool copied = false;
 };
-ImageState lastImage;
+
+// How many copied images are kept besides the current one. The copies belong to the callers, so
+// nothing tells when the last copy of an image is gone; the limit keeps the pictures from piling
+// up.
+constexpr std::size_t kCopiedImages = 4;
+
+// The kept images in the order in which they were drawn. In a list an entry keeps its address while
+// others come and go, which the pointer handed out by IntactImage relies on.
+std::list<ImageState> images;
+// The image IntactImage answers for: the one drawn last, or the one PutGrid has brought back since.
+// nullptr when there has been no image since the set-up.
+ImageState* currentImage = nullptr;
 // Counts drawings over the whole run; InitScreen does not reset it, so an image drawn after a new
 // set-up still gets a new serial.
 unsigned imageSerial = 0;
@@ -129,6 +145,30 @@
   return x1 <= x2 && y1 <= y2;
 }
 
+// TRUE when the grid holds all cells of the image as DrawImage left them. Compares every field of
+// each cell, in the row order in which DrawImage stored them.
+bool ImageStands(const ImageState& state) {
+  const ScreenImage& image = state.image;
+  const Cell* drawn = state.cells.data();
+  for (int y = image.row; y < image.row + image.rows; ++y) {
+    for (int x = image.column; x < image.column + image.columns; ++x) {
+      if (!(screen.cells[y][x] == *drawn++)) return false;
+    }
+  }
+  return true;
+}
+
+// Called when a new image has become the current one. Drops the others that stood in no copied
+// grid, and then the oldest copied ones beyond the limit.
+void DropOldImages() {
+  images.remove_if([](const ImageState& state) {
+    return !state.copied && &state != currentImage;
+  });
+  // The current image is the newest and so the last in the list; taking from the front never
+  // reaches it.
+  while (images.size() > kCopiedImages + 1) images.pop_front();
+}
+
 }  // namespace
 
 // The present hook, the snapshot and the image cell size survive a new set-up.
@@ -137,7 +177,8 @@
     for (auto& cell : line) cell = Cell{};
   }
   screen.attribute = 0x07;
-  lastImage.valid = false;
+  currentImage = nullptr;
+  images.clear();
   GotoXY(column, row);
 }
 
@@ -279,7 +320,10 @@
   const std::vector<Rgb> cells =
       MeanToSize(width, height, pixels, columns, 2 * rows);
   DrawPicture(column, row, columns, rows, cells);
-  ScreenImage& image = lastImage.image;
+  // Built apart from the kept images, since a later PutGrid may bring back the one that was current
+  // until now.
+  ImageState state;
+  ScreenImage& image = state.image;
   image.column = column;
   image.row = row;
   image.columns = columns;
@@ -291,30 +335,26 @@
   // Skips 0 when the counter wraps around.
   if (++imageSerial == 0) imageSerial = 1;
   image.serial = imageSerial;
-  lastImage.cells.clear();
   for (int y = row; y < row + rows; ++y) {
     // The cells are read back from the grid one row at a time, since the rows of a block narrower
     // than the screen are not adjacent in memory.
-    lastImage.cells.insert(lastImage.cells.end(), &screen.cells[y][column],
-                           &screen.cells[y][column] + columns);
-  }
-  lastImage.valid = true;
+    state.cells.insert(state.cells.end(), &screen.cells[y][column],
+                       &screen.cells[y][column] + columns);
+  }
+  images.push_back(std::move(state));
+  currentImage = &images.back();
+  // This comes last because the caller's pixels may be those of a kept image, which must not go
+  // away before they are copied.
+  DropOldImages();
   return true;
 }
 
-// Compares every field of each cell, in the row order in which DrawImage stored them. A mismatch
-// does not clear valid, so an image that was covered counts as intact again once PutGrid has
-// brought back the same cells.
+// A mismatch does not drop the image, so one that was covered counts as intact again once PutGrid
+// has brought back the same cells. If another image covered it, PutGrid also makes it the current
+// one again, as long as it is still kept.
 const ScreenImage* IntactImage() {
-  if (!lastImage.valid) return nullptr;
-  const ScreenImage& image = lastImage.image;
-  const Cell* drawn = lastImage.cells.data();
-  for (int y = image.row; y < image.row + image.rows; ++y) {
-    for (int x = image.column; x < image.column + image.columns; ++x) {
-      if (!(screen.cells[y][x] == *drawn++)) return nullptr;
-    }
-  }
-  return &image;
+  if (!currentImage || !ImageStands(*currentImage)) return nullptr;
+  return &currentImage->image;
 }
 
 // Both sizes are positive or both are 0, which is why ImageAreaPixels tests only the width.
@@ -375,19 +415,32 @@
   GotoXY(snapshot.column, snapshot.row);
 }
 
-// A plain memory copy, which keeps the direct colours of picture cells that SaveScreen drops.
+// A plain memory copy, which keeps the direct colours of picture cells that SaveScreen drops. An
+// image that stands in the grid is marked, so that drawing another one does not drop it.
 void CopyGrid(GridCopy& copy) {
   std::memcpy(copy.cells, screen.cells, sizeof copy.cells);
   copy.column = screen.column;
   copy.row = screen.row;
   copy.attribute = screen.attribute;
-}
-
+  if (currentImage && ImageStands(*currentImage)) currentImage->copied = true;
+}
+
+// Brings back the image of the copied grid along with its cells. Nothing is dropped here, since a
+// pointer from IntactImage stays valid until the next DrawImage or InitScreen.
 void PutGrid(const GridCopy& copy) {
   std::memcpy(screen.cells, copy.cells, sizeof screen.cells);
   screen.column = copy.column;
   screen.row = copy.row;
   screen.attribute = copy.attribute;
+  // Newest first, so that of several images standing side by side the one drawn last counts, as it
+  // does after DrawImage. When none stands, the current image stays and IntactImage finds the
+  // mismatch itself.
+  for (auto it = images.rbegin(); it != images.rend(); ++it) {
+    if (ImageStands(*it)) {
+      currentImage = &*it;
+      return;
+    }
+  }
 }
 
 // Goes through CellAt, so a row off the grid reads as 80 blanks.
